The modal dialog tests only cover dialogs that leave their keyboard start to the layer: the test dialog always asks for the first tab stop to be focused, and it has no command of its own for Enter to run. Real dialogs do choose. Please extend the tests to cover a dialog that places its first focus itself, one that moves the focus from its own code, and one that changes what Enter does. Also check that an outer dialog's choice for Enter does not leak into a dialog opened above it. Existing tests must behave as before.

The test dialog's OnInitDialog runs the base, calls the OnInit hook and then returns TRUE unconditionally. The dialog header says that TRUE lets the layer focus the first tab stop. A test can therefore call SetFocus from OnInit, but it has no means of telling the layer to leave that choice alone. The FALSE half of the OnInitDialog contract is out of reach for any test built on this class.

Enter has a similar gap. The layer's dialog keys turn Enter into a WM_COMMAND carrying the default id, which is IDOK unless DM_SETDEFID has set another, and CDialog offers SetDefID for that. The test dialog's message map has entries for WM_TIMER, WM_CLOSE and WM_RUN, but none for a command. A test could set another default id, yet it would have nothing to show that the command arrived.

Both gaps concern the same thing, namely what a dialog decides about its keyboard before the user presses anything. I therefore treat them as one change. The class needs two small capabilities: a switch for the result of OnInitDialog and a command of its own that can be counted. The new cases then rest on those two.

For the focus I add a bool named LayerPicksFocus, which is true by default, and OnInitDialog returns TRUE or FALSE according to it. The alternative is to let OnInit return a BOOL, but OnInit is a std::function returning void, and the lambdas already assigned to it would all have to change for the sake of one test. A member with a default leaves them as they are, and it matches IgnoreCancel, which is set in the same way.

The comment above OnInitDialog says that TRUE leaves the choice to the dialog code. Once a test can choose as well, that wording is ambiguous, because "dialog code" could mean the test dialog or the layer. I reword it to name the layer and the first tab stop, and to say that FALSE keeps the focus where OnInit put it.

For Enter I give the dialog an id, kApply, with the value 1003. It has to differ from IDOK and IDCANCEL, and also from the two edit ids in the test templates, 1001 and 1002. No control carries 1003, which is intended: the header describes Enter as sending the command of the default id, not as pressing a button. An ON_COMMAND entry routes the command to OnApply, which increments Applied and then runs an optional ApplyHandler.

The first Enter case sets kApply as the default id and queues Enter, Enter and Esc. With the present map, nothing takes command 1003 and the test has nothing to count. With the new entry, Applied ends at 2, OkCalled stays false, and Esc makes DoModal return IDCANCEL. Pressing Enter twice shows that the command does not end the dialog and that the default id survives its first use. Ending with Esc also means that an Enter which went astray leads to a failed check and not to a loop that never finishes.

The second case names IDCANCEL as the default id. Here Enter must go through OnCancel, so DoModal returns IDCANCEL with CancelCalled set and OkCalled clear. This is worth having next to the first case because the default command then is one of the two ids that CDialog handles itself, while kApply is one it knows nothing about.

The third case looks at nesting. The outer dialog chooses kApply, and its handler opens an inner dialog that chooses nothing, so Enter in the inner one must still mean IDOK. If the default id were kept in one shared place, the inner Enter would arrive as 1003. To turn that mistake into a failure and not a hang, the inner dialog's ApplyHandler ends it with IDCANCEL. The expected values are IDOK for the inner result, 0 for inner.Applied and 1 for outer.Applied.

For the first focus, consider a dialog whose OnInit puts the focus in the second box. With the present return of TRUE, the layer is asked to focus the first tab stop, which is the first box, so the dialog's own choice is probably lost. With LayerPicksFocus set to false, the result is FALSE and the focus should still be in the second box once the dialog is open. The test reads GetFocus from the posted WM_RUN, because a reading taken inside OnInit would come before the layer has had its say.

I also want to see that the keyboard follows that focus. After the reading, the test clears the log and presses Esc, and the first entry must be "b:pre 27", since VK_ESCAPE is 0x1B. This relies on the boxes logging each key-down under their name before the dialog keys take it, which they probably do in PreTranslateMessage. I check only the first entry, because closing the dialog is likely to add focus messages after it.

The remaining focus case covers NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl. It leaves LayerPicksFocus at its default, so the walk starts at the first box. The next stop is the second box, the previous one is the first again, and naming the second box goes straight to it, which gives the sequence a, b, a, b. I keep the walk between the two boxes and do not go past either end, because the header does not say what happens there. I expect the three calls to move the focus before they return, as SetFocus does, and the test pins that down.

I leave out two neighbouring cases. Shift+Tab needs a held modifier key, and whether the key helper can express one still has to be checked. Enter with the focus on a button is also left out, because the header lets the ui module replace the key handling with a fuller one that treats buttons differently, so the result could depend on which handler is installed.

Nothing else has to move. The defaults of the new members keep the TRUE result and leave the command unused for dialogs that do not ask for it, and a map entry for 1003 only matters when that id is sent. The comment at the top of the file lists what the tests cover, so it gains the default command and the first focus.

@@ -1,6 +1,7 @@
 // Conformance of modal dialogs: the owner's state, timers and sent messages inside
 // nested loops, WM_CLOSE, ending an outer dialog from an inner loop, the end of every loop when
-// the display is lost, the dialog keys, focus on open and close, dialog units.
+// the display is lost, the dialog keys and the default command, the first focus, focus on open and
+// close, dialog units.
 #include "core_fixture.h"
 
 #include "platform/display.h"
@@ -60,15 +61,22 @@
   // Runs instead of the default WM_CLOSE, as a main window's own close does.
   std::function<void(TestDialog&)> CloseHandler;
   bool IgnoreCancel = false;  // Esc, Cancel and WM_CLOSE leave the dialog open
+  // A command of the dialog's own, for tests that make it the default one with SetDefID. No control
+  // of the test templates has this id.
+  static constexpr UINT kApply = 1003;
+  std::function<void(TestDialog&)> ApplyHandler;
+  // False: OnInit has placed the focus itself and the layer must not move it.
+  bool LayerPicksFocus = true;
   bool OkCalled = false, CancelCalled = false;
+  int Applied = 0;  // how often kApply has arrived
 
  protected:
   // The base runs first, so controls bound by the data exchange are attached when OnInit sees
-  // them. TRUE leaves the choice of the first focused control to the dialog code.
+  // them. TRUE lets the layer focus the first tab stop; FALSE keeps the focus where OnInit put it.
   BOOL OnInitDialog() override {
     CDialogEx::OnInitDialog();
     if (OnInit) OnInit(*this);
-    return TRUE;
+    return LayerPicksFocus ? TRUE : FALSE;
   }
   void OnOK() override {
     OkCalled = true;
@@ -92,6 +100,11 @@
   afx_msg void OnTimer(UINT_PTR id) {
     if (OnTick) OnTick(*this, id);
   }
+  // Leaves the dialog open unless the handler ends it.
+  afx_msg void OnApply() {
+    ++Applied;
+    if (ApplyHandler) ApplyHandler(*this);
+  }
   afx_msg LRESULT OnRun(WPARAM, LPARAM) {
     if (RunHandler) RunHandler(*this);
     return 0;
@@ -103,6 +116,7 @@
 ON_WM_TIMER()
 ON_WM_CLOSE()
 ON_MESSAGE(WM_RUN, &TestDialog::OnRun)
+ON_COMMAND(TestDialog::kApply, &TestDialog::OnApply)
 END_MESSAGE_MAP()
 
 class DialogsTest : public CoreTest {
@@ -397,6 +411,54 @@
   EXPECT_TRUE(b.CancelCalled);
 }
 
+TEST_F(DialogsTest, EnterRunsTheDefaultCommandTheDialogChoseAndTheDialogStaysOpen) {
+  TestDialog dlg(kDialogWithControls);
+  dlg.OnInit = [](TestDialog& d) {
+    d.SetDefID(TestDialog::kApply);
+    // The second Enter shows that the first one left the dialog open and the choice in force. Esc
+    // then ends the dialog, also when an Enter went astray.
+    platform::test::PressKey(VK_RETURN);
+    platform::test::PressKey(VK_RETURN);
+    platform::test::PressKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.Applied, 2);
+  EXPECT_FALSE(dlg.OkCalled) << "Enter means OK only while no other default is set";
+}
+
+TEST_F(DialogsTest, EnterCancelsADialogWhoseDefaultCommandIsCancel) {
+  TestDialog dlg(kDialogWithControls);
+  dlg.OnInit = [](TestDialog& d) {
+    d.SetDefID(IDCANCEL);
+    platform::test::PressKey(VK_RETURN);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.CancelCalled);
+  EXPECT_FALSE(dlg.OkCalled);
+}
+
+TEST_F(DialogsTest, TheOuterDialogsDefaultCommandDoesNotReachTheInnerDialog) {
+  TestDialog outer(kDialogWithControls), inner(kDialogWithControls);
+  INT_PTR innerResult = 0;
+  outer.OnInit = [](TestDialog& d) {
+    d.SetDefID(TestDialog::kApply);
+    platform::test::PressKey(VK_RETURN);
+  };
+  outer.ApplyHandler = [&](TestDialog& d) {
+    innerResult = inner.DoModal();
+    d.EndDialog(IDOK);
+  };
+  inner.OnInit = [](TestDialog&) { platform::test::PressKey(VK_RETURN); };
+  // Not expected to run: it ends the inner dialog so that a leaked default fails the checks below
+  // rather than keep the loop going.
+  inner.ApplyHandler = [](TestDialog& d) { d.EndDialog(IDCANCEL); };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_TRUE(inner.OkCalled);
+  EXPECT_EQ(inner.Applied, 0);
+  EXPECT_EQ(outer.Applied, 1);
+}
+
 class BoxWnd : public CWnd {
  public:
   std::vector<std::string>* Log = nullptr;
@@ -483,6 +545,55 @@
   EXPECT_EQ(during, (std::vector<std::string>{"a:killfocus, focus is other", "b:setfocus"}));
 }
 
+TEST_F(DialogsTest, ADialogThatPlacesItsFirstFocusItselfKeepsItThereWhenItOpens) {
+  std::vector<std::string> log;
+  BoxDialog dlg;
+  dlg.BoxA.Log = dlg.BoxB.Log = &log;
+  dlg.BoxA.Name = "a";
+  dlg.BoxB.Name = "b";
+  dlg.LayerPicksFocus = false;
+  HWND boxB = nullptr, focusWhenOpen = nullptr;
+  dlg.OnInit = [&](TestDialog& d) {
+    // The second tab stop, so that it differs from the one the layer would pick.
+    dlg.BoxB.SetFocus();
+    boxB = dlg.BoxB.m_hWnd;
+    d.PostMessage(WM_RUN);
+  };
+  dlg.RunHandler = [&](TestDialog&) {
+    // Read once the dialog is open, after the layer has had its chance to move the focus.
+    focusWhenOpen = ::GetFocus();
+    log.clear();
+    platform::test::PressKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_NE(boxB, nullptr);
+  EXPECT_EQ(focusWhenOpen, boxB);
+  // Key 27 is Esc. Only the first entry counts; closing the dialog may add focus messages.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "b:pre 27");
+}
+
+TEST_F(DialogsTest, ADialogMovesTheFocusAlongItsTabStopsAndToAControlItNames) {
+  BoxDialog dlg;
+  std::vector<HWND> focus, expected;
+  dlg.OnInit = [](TestDialog& d) { d.PostMessage(WM_RUN); };
+  dlg.RunHandler = [&](TestDialog& d) {
+    // Copied here, because the boxes let go of their windows when the dialog closes.
+    const HWND a = dlg.BoxA.m_hWnd, b = dlg.BoxB.m_hWnd;
+    expected = {a, b, a, b};
+    focus.push_back(::GetFocus());
+    d.NextDlgCtrl();
+    focus.push_back(::GetFocus());
+    d.PrevDlgCtrl();
+    focus.push_back(::GetFocus());
+    d.GotoDlgCtrl(&dlg.BoxB);
+    focus.push_back(::GetFocus());
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(focus, expected);
+}
+
 TEST_F(DialogsTest, OpeningADialogTakesTheFocusFromTheOwnerAndClosingItGivesItBack) {
   std::vector<std::string> log;
   BoxWnd edit;
